The touch delivery tests follow one finger at a time. Where a second touch does go down, the log does not say which touch a listener heard, so a mix-up between fingers would pass unnoticed. No test checks that a held touch reports its cancellation either. Please cover two fingers held at once: who claims each finger, a cancellation of one while the other goes on, removal of a node holding both, a listener added between two touches, and separate locations. The log must identify the finger. Multi-touch play depends on this.

The handlers that listen() installs append the listener's name and the phase to log, and they ignore the Touch they are given. The parameter is not even named in those lambdas. For a single finger this is enough, because every entry can only concern that finger. As soon as two touches are down, an entry such as "piece:moved " no longer says which of them moved.

The dispatcher is built for more than one finger. Each entry point takes an id, the active touches are stored in a map by id, and a one-by-one listener keeps a vector of claimed ids that hasClaimed() searches. The contract is that moved, ended and cancelled go only to listeners that took that particular touch. That contract is per finger, so the tests need to tell fingers apart before they can check it.

The priority test is the nearest thing to a second finger today. It sends touchBegan(1, Vec2()) because touch 0 was never ended, and then compares a string that contains only names and "began". If the dispatcher handed the listeners the still active touch 0 instead of the new touch 1, that comparison would still succeed. Nothing after the beginning is followed there either.

A concrete example shows the loss. Suppose a listener named piece takes touches 0 and 1, and then touch 1 moves. With the present handlers the log reads "piece:began piece:began piece:moved ". If the dispatcher wrongly delivered touch 0 for that move, the log would read exactly the same. With the id recorded, the correct log is "piece:began piece:began#1 piece:moved#1 ", and the wrong delivery would end in "piece:moved " without the suffix.

I therefore put the formatting into one fixture method, record(), and let all four handlers call it. It writes the name, a colon and the phase, then "#" and the id when the id is not 0, then the closing space. The tests that replace a handler of their own can call the same method, so their entries keep the common format without a second copy of the string building.

Leaving finger 0 without a suffix is deliberate. Recording the id always would be more uniform, but tap() uses id 0 by default, and every single-finger expectation would have to gain a "#0" that adds nothing for the reader. A missing suffix is still unambiguous, since any other id gets one. The cost is one rule to remember, so the class comment has to state it.

One existing expectation has to follow. The second comparison in the priority test concerns touch 1, so each of its six entries now ends in "#1". The order stays fixed-5, fixed-1, under, over, layer, fixed+1. The check becomes stricter, because it now also establishes that the new touch is the one delivered.

For claiming I use two layers, with top above bottom, both swallowing. The handler on top accepts only the touch whose getId() is 0. Finger 0 therefore stops at top, while finger 1 is offered to top, declined, and passed to bottom. This separates the two claims completely, and it also shows that swallowing one finger does not hide another finger from the listeners below.

In the same test I cancel finger 0 while finger 1 is still down. That covers two things at once: the cancellation reaches the listener that holds the touch, and it leaves the other claim alone. I check hasClaimed() before and after as well as the log, because the log alone says who heard something but not what a listener still holds. Finger 1 then moves again and ends, and only bottom hears it. The tail of the log is "top:cancelled bottom:moved#1 bottom:ended#1 ".

Removal in the middle of a touch is harder with two fingers, because the listener disappears while it holds more than the touch being delivered. In the new case piece takes and swallows both, and the move of finger 1 removes the node. Finger 0 then moves and is cancelled, and finger 1 ends, all in silence. The fixed listener must not inherit either finger. Two fresh taps with ids 0 and 1 then have to reach it whole, which would fail if a claim survived under either id. I drain the autorelease pool first, so that removeFromParent() can drop the last reference to the node, which is the demanding situation.

A listener added between two beginnings is the other case where claims differ per finger. If early holds finger 0 when late is registered, late must hear nothing of finger 0, even though its priority of -10 puts it ahead of early at -1. When finger 1 comes down, late is asked first and both take it. Neither swallows, so the later phases of finger 1 go to late and then early, while those of finger 0 go to early alone.

Locations need their own check, because the log does not carry them. Finger 0 goes from (1, 2) to (5, 6) to (9, 4), and finger 1 moves from (50, 60) to (70, 65) in between. The previous location of finger 0 must then be (5, 6) and not (70, 65), which is what a position shared between fingers would give. After finger 0 ends, finger 1 must still be active with a delta of (20, 5), that is (70 - 50, 65 - 60).

I keep the checks to what the engine's headers promise. I do not test a second beginning for an id that is already down, nor what hasClaimed() answers for a removed listener, because neither is defined there. I also give every move a point different from the one before it, so the tests do not depend on how a move without movement is treated. The locations reported after an end or a cancellation are left alone for the same reason.

The alternative was to leave listen() as it is and write logging handlers with ids inside the new tests only. That would repeat four lambdas for each listener, and the priority test would still accept the wrong touch. Changing the shared handlers keeps the style of the fixture, where one string comparison covers a whole exchange, and extends what that comparison proves. No engine code has to change, as the expectations follow from behaviour that the headers already describe.

@@ -16,9 +16,10 @@
 
 // Feeds touches to the dispatcher and checks who hears them, in which order, and what happens when
 // handlers change the scene or the listeners on the way. Listeners made by listen() append their
-// name and the phase to one shared log, and tap() sends a whole touch, so one string comparison
-// covers order, claiming and silence together. SetUp must run before any listener is added, since
-// it replaces the director's state and clears the log.
+// name, the phase and the finger to one shared log, and tap() sends a whole touch, so one string
+// comparison covers order, claiming and silence together. Finger 0 is logged without its id, which
+// keeps the single-finger tests short. SetUp must run before any listener is added, since it
+// replaces the director's state and clears the log.
 class TouchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,19 +32,25 @@
     }
     void TearDown() override { Director::reset(); }
 
-    // A listener that logs "<name>:<phase> " and takes touches when told to.
+    // Logs "<name>:<phase> " for finger 0 and "<name>:<phase>#<id> " for any other.
+    void record(const std::string& name, const char* phase, const Touch* t) {
+        log += name + ":" + phase;
+        if (t->getId() != 0) log += "#" + std::to_string(t->getId());
+        log += " ";
+    }
+    // A listener that records every phase it hears and takes touches when told to.
     EventListenerTouchOneByOne* listen(const std::string& name, bool take, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // name and take are captured by value because the handler is called long after listen()
         // has returned; a reference to them would dangle.
-        l->onTouchBegan = [this, name, take](Touch*, Event*) {
-            log += name + ":began ";
+        l->onTouchBegan = [this, name, take](Touch* t, Event*) {
+            record(name, "began", t);
             return take;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log += name + ":moved "; };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log += name + ":ended "; };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log += name + ":cancelled "; };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         return l;
     }
     // All three phases carry the same id, which ties the move and the end to the listeners that
@@ -91,6 +98,36 @@
         tap();
         EXPECT_EQ(log, c.expected) << c.topTakes << c.topSwallows << c.bottomTakes;
     }
+}
+
+TEST_F(TouchTest, TwoFingersAreClaimedAndFinishedSeparately) {
+    Layer* top = Layer::create();
+    Layer* bottom = Layer::create();
+    scene->addChild(top, 2);
+    scene->addChild(bottom, 1);
+    auto* above = listen("top", true, true);
+    // Takes and swallows finger 0 alone, so finger 1 falls through to bottom.
+    above->onTouchBegan = [&](Touch* t, Event*) {
+        record("top", "began", t);
+        return t->getId() == 0;
+    };
+    auto* below = listen("bottom", true, true);
+    dispatcher->addEventListenerWithSceneGraphPriority(above, top);
+    dispatcher->addEventListenerWithSceneGraphPriority(below, bottom);
+    dispatcher->touchBegan(0, Vec2(10, 10));
+    dispatcher->touchBegan(1, Vec2(50, 50));
+    EXPECT_TRUE(above->hasClaimed(0) && !above->hasClaimed(1));
+    EXPECT_TRUE(below->hasClaimed(1) && !below->hasClaimed(0));
+    dispatcher->touchMoved(1, Vec2(60, 60));
+    dispatcher->touchMoved(0, Vec2(20, 20));
+    // Cancelling one finger leaves the claim on the other alone.
+    dispatcher->touchCancelled(0, Vec2(20, 20));
+    EXPECT_FALSE(above->hasClaimed(0));
+    EXPECT_TRUE(below->hasClaimed(1));
+    dispatcher->touchMoved(1, Vec2(70, 70));
+    dispatcher->touchEnded(1, Vec2(70, 70));
+    EXPECT_EQ(log, "top:began top:began#1 bottom:began#1 bottom:moved#1 top:moved "
+                   "top:cancelled bottom:moved#1 bottom:ended#1 ");
 }
 
 TEST_F(TouchTest, PriorityFollowsDrawOrderAndFixedPrioritiesWrapTheSceneGraph) {
@@ -119,7 +156,8 @@
     under->setLocalZOrder(5);
     // A new id is used because touch 0 was never ended.
     dispatcher->touchBegan(1, Vec2());
-    EXPECT_EQ(log, "fixed-5:began fixed-1:began under:began over:began layer:began fixed+1:began ");
+    EXPECT_EQ(log, "fixed-5:began#1 fixed-1:began#1 under:began#1 over:began#1 layer:began#1 "
+                   "fixed+1:began#1 ");
 }
 
 TEST_F(TouchTest, OnlyRunningNodesHearTouchesWhetherVisibleOrNot) {
@@ -188,6 +226,32 @@
     // A claim left over under id 0 would keep the fixed listener from getting this touch whole.
     tap();  // same id again
     EXPECT_EQ(log, "fixed:began fixed:moved fixed:ended ");
+}
+
+TEST_F(TouchTest, NodeRemovedWhileHoldingTwoFingersLosesBoth) {
+    Layer* piece = Layer::create();
+    scene->addChild(piece);
+    AutoreleasePool::current().drain();
+    auto* l = listen("piece", true, true);
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        record("piece", "moved", t);
+        piece->removeFromParent();
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, piece);
+    dispatcher->addEventListenerWithFixedPriority(listen("fixed", true, false), 1);
+    dispatcher->touchBegan(0, Vec2(10, 10));
+    dispatcher->touchBegan(1, Vec2(50, 50));
+    dispatcher->touchMoved(1, Vec2(60, 60));
+    // Finger 0 was held too, though the removal came with a move of finger 1.
+    dispatcher->touchMoved(0, Vec2(20, 20));
+    dispatcher->touchEnded(1, Vec2(60, 60));
+    dispatcher->touchCancelled(0, Vec2(20, 20));
+    EXPECT_EQ(log, "piece:began piece:began#1 piece:moved#1 ");
+    log.clear();
+    // Neither id may keep a claim that hides a later touch from the fixed listener.
+    tap(0);
+    tap(1);
+    EXPECT_EQ(log, "fixed:began fixed:moved fixed:ended fixed:began#1 fixed:moved#1 fixed:ended#1 ");
 }
 
 TEST_F(TouchTest, ListenersAddedOrRemovedByAHandlerTakeEffectFromTheNextEvent) {
@@ -245,6 +309,48 @@
     // Finger 7 never came down at all, unlike finger 3, which was cancelled; both calls only have
     // to return quietly.
     dispatcher->touchEnded(7, Vec2());
+}
+
+TEST_F(TouchTest, ListenerAddedBetweenTwoFingersHearsOnlyTheSecond) {
+    dispatcher->addEventListenerWithFixedPriority(listen("early", true, false), -1);
+    dispatcher->touchBegan(0, Vec2(10, 10));
+    // Ahead of early by priority, yet too late to be asked about finger 0.
+    dispatcher->addEventListenerWithFixedPriority(listen("late", true, false), -10);
+    dispatcher->touchBegan(1, Vec2(50, 50));
+    dispatcher->touchMoved(0, Vec2(20, 20));
+    dispatcher->touchMoved(1, Vec2(60, 60));
+    dispatcher->touchEnded(0, Vec2(20, 20));
+    dispatcher->touchCancelled(1, Vec2(60, 60));
+    EXPECT_EQ(log, "early:began late:began#1 early:began#1 early:moved late:moved#1 early:moved#1 "
+                   "early:ended late:cancelled#1 early:cancelled#1 ");
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnLocations) {
+    Vec2 start[2], previous[2], now[2];  // by touch id
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        start[t->getId()] = t->getStartLocation();
+        previous[t->getId()] = t->getPreviousLocation();
+        now[t->getId()] = t->getLocation();
+    };
+    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    dispatcher->touchBegan(0, Vec2(1, 2));
+    dispatcher->touchBegan(1, Vec2(50, 60));
+    dispatcher->touchMoved(0, Vec2(5, 6));
+    // Comes between the two moves of finger 0 and must not become its previous location.
+    dispatcher->touchMoved(1, Vec2(70, 65));
+    dispatcher->touchMoved(0, Vec2(9, 4));
+    EXPECT_EQ(start[0], Vec2(1, 2));
+    EXPECT_EQ(previous[0], Vec2(5, 6));
+    EXPECT_EQ(now[0], Vec2(9, 4));
+    EXPECT_EQ(start[1], Vec2(50, 60));
+    EXPECT_EQ(previous[1], Vec2(50, 60));
+    EXPECT_EQ(now[1], Vec2(70, 65));
+    dispatcher->touchEnded(0, Vec2(9, 4));
+    EXPECT_EQ(dispatcher->getActiveTouch(0), nullptr);
+    ASSERT_NE(dispatcher->getActiveTouch(1), nullptr);
+    EXPECT_EQ(dispatcher->getActiveTouch(1)->getDelta(), Vec2(20, 5));
 }
 
 TEST_F(TouchTest, NestedNodesTakeTheirTurnByTheWholeDrawOrder) {
